When the keyframe pipeline fails, the exception tells callers which step went wrong only through the wording at the start of its message. A batch job that wants to treat a failed save differently from a video that cannot be processed has to match English text, and it must remember separately which paths it passed. Give the exception a `step` attribute, with the value `processing`, `frame_extraction` or `save_keyframes`, and `video_path` and `output_dir` attributes that hold the call's paths as `str`. Exception types and message texts must stay as they are, so existing handlers keep working.

When `process_video_pipeline` fails, `RunPipeline` receives a `PipelineError` holding two things: the step and its `VideoError`. The present code moves the error out, inserts `StepPrefix(record.error().step)` at the front of `error.message` and throws the error. From then on the step exists only as English words inside a string. The enum value that said precisely what happened is discarded, and so are the two paths, which are still in scope as parameters.

This matters to a caller who processes many videos. A failure in `kSaving` probably calls for checking the output directory, while a failure in `kMeasuredRun` points at the video or at ffmpeg. To tell them apart, that caller must test whether the text starts with "Save keyframes failed: ". The exception type does not help, because it reflects the kind of the core error and not the step: a missing file can surface from more than one step.

The binding layer already has a convention for this. Its helper for building exceptions speaks of attributes as the structured part of a failure, which callers read instead of parsing the text. That helper takes a Python class and a message, however, and using it here would mean choosing the class for each error kind myself. `NewCoreException` already makes that choice and takes a prefix, so I build the exception with it, passing `ErrorApi::kRuntimeError`, and then set the attributes on the instance. The boundary's own `SetCoreError` is documented as raising exactly that exception, so type and text stay the same.

The exception has to be raised inside `RunPipeline` and not left to the boundary, since the boundary sees only a `velmar::Error` and has no place for a step or a path. Adding fields to `Error` would push a concern of this one call into the core's general error type. Once the Python error is set, throwing `PythonErrorSet` is the established way to let it pass through the boundary unchanged. The boundary adds no prefix in that case, which is right here, because the existing comment says that the call has no prefix of its own.

Take a selection failure whose message is "no frames". Today the caller gets an exception reading "Frame extraction failed: no frames", and `e.step` raises `AttributeError`. With the new code the text is identical, `e.step` is "frame_extraction", and `e.video_path` and `e.output_dir` are the paths of the call. A failure in `kSaving` keeps its "Save keyframes failed: " prefix and gets the step "save_keyframes".

I keep the name and the prefix of a step together in one small struct returned by one switch. Two parallel switches over `PipelineStep` could drift apart when a step is added. The fallback after the switch still gives an empty prefix, and its step name is "unknown", so the attribute is always a string. The names follow the wording users already know from the messages rather than the enumerators, because `kMeasuredRun` means little outside the core.

The paths need some care. A file name on Linux may contain bytes that are not valid UTF-8, so a strict decode could fail while reporting another failure. `FsPathToPython` decodes as `os.fsdecode` does and turns such bytes into surrogate escapes, which makes the attribute usable for opening the same file again. A path passed as `bytes` or as a `PathLike` object therefore comes back as `str`. I avoid the name `filename`, because some of these exceptions are also `OSError` instances, where that attribute already has a meaning and can influence `str()`.

Building the exception can itself fail, realistically only when memory runs out. In that case the Python error set by the failing call is the one reported, which is how the rest of the binding code treats a failed C API call. `NewCoreException` returns a `Ref`, and a null `Ref` is a legal value, so I check it before touching the instance. The local `Ref` objects release their references when `PythonErrorSet` unwinds, so no reference leaks on any of these paths.

`VideoKeyframeExtractor.process_video` also goes through `RunPipeline`, so both entry points gain the attributes together. A test should pin this for each of them: a missing video should give an exception that is still a `RuntimeError`, with the unchanged message, the step "processing" and both paths as `str`. An output directory that cannot be written should give "save_keyframes", provided the first two steps succeed. A further case with a non-UTF-8 file name, passed as `bytes`, should check that `os.fsencode(e.video_path)` returns the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs the keyframe pipeline for both entry points and turns a failure into an error whose message
- * starts with the prefix of the failing step. ExtractKeyframesFromVideo builds throwaway settings
+ * Runs the keyframe pipeline for both entry points and turns a failure into an exception whose
+ * message starts with the prefix of the failing step and whose attributes give the step's name and
+ * the call's two paths. ExtractKeyframesFromVideo builds throwaway settings
  * through MakeExtractorSettings and calls RunPipeline. RunPipeline passes the settings to
  * process_video_pipeline and wraps the record it gets back as a PyPerformanceResult.
  */
@@ -11,6 +12,8 @@
 
 #include "python/binding.hpp"
 #include "python/convert.hpp"
+#include "python/errors.hpp"
+#include "python/ref.hpp"
 #include "python/types.hpp"
 #include "python/video/py_extractor.hpp"
 #include "python/video/py_performance.hpp"
@@ -21,15 +24,20 @@
 
 namespace {
 
-// How users read each failing step of the pipeline.
-const char* StepPrefix(video::PipelineStep step) {
+// How users read a failing step of the pipeline.
+struct StepText {
+  const char* name;    // the `step` attribute of the exception
+  const char* prefix;  // the start of its message
+};
+
+StepText TextOf(video::PipelineStep step) {
   switch (step) {
-    case video::PipelineStep::kMeasuredRun: return "Processing failed: ";
-    case video::PipelineStep::kSelection: return "Frame extraction failed: ";
-    case video::PipelineStep::kSaving: return "Save keyframes failed: ";
+    case video::PipelineStep::kMeasuredRun: return {"processing", "Processing failed: "};
+    case video::PipelineStep::kSelection: return {"frame_extraction", "Frame extraction failed: "};
+    case video::PipelineStep::kSaving: return {"save_keyframes", "Save keyframes failed: "};
   }
   // Reached only for a step value outside the three cases; the message then gets no prefix.
-  return "";
+  return {"unknown", ""};
 }
 
 const Args kExtractKeyframesFromVideoArgs{
@@ -55,6 +63,26 @@
                      block_size);
 }
 
+// Raises the exception of a failed step: the type and text the call's boundary would give its
+// error, plus what callers would otherwise parse out of the text or have to remember:
+//   step                    the name of the step (TextOf)
+//   video_path, output_dir  the paths of the call, as str
+// If the exception cannot be made, the error that prevented it is raised instead.
+[[noreturn]] void ThrowStepError(const video::PipelineError& failure,
+                                 const std::string& video_path, const std::string& output_dir) {
+  const StepText text = TextOf(failure.step);
+  Ref exception = NewCoreException(failure.error, text.prefix, ErrorApi::kRuntimeError);
+  if (!exception) throw PythonErrorSet{};
+  const auto set = [&](const char* name, Ref value) {
+    CheckStatus(PyObject_SetAttrString(exception.get(), name, value.get()));
+  };
+  set("step", NewStr(text.name));
+  set("video_path", Check(FsPathToPython(video_path)));
+  set("output_dir", Check(FsPathToPython(output_dir)));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  throw PythonErrorSet{};
+}
+
 }  // namespace
 
 Ref RunPipeline(const ExtractorSettings& settings, const std::string& video_path,
@@ -63,16 +91,11 @@
   auto record =
       video::process_video_pipeline(settings.ffmpeg_path, settings.verbose, video_path,
                                     output_dir, max_keyframes, max_save, use_simd, block_size);
-  // A failed result carries both the step that failed and its VideoError. The error is moved out
-  // so its message can be edited before it is thrown again.
-  if (!record) {
-    // The step's text goes first; the call itself has no prefix of its own.
-    video::VideoError error = std::move(record.error().error);
-    // For example, a selection failure with the message "no frames" becomes "Frame extraction
-    // failed: no frames".
-    error.message.insert(0, StepPrefix(record.error().step));
-    throw error;
-  }
+  // A failed result carries both the step that failed and its VideoError. It is raised here, as
+  // the call's boundary knows neither the step nor the paths; the call has no prefix of its own.
+  // For example, a selection failure with the message "no frames" becomes "Frame extraction
+  // failed: no frames" with the step "frame_extraction".
+  if (!record) ThrowStepError(record.error(), video_path, output_dir);
   return PerformanceResultClass::Wrap(std::move(*record));
 }
 
